When `build()` rejects a stage design, its message gives only the general reason, such as "more cells than cartons" or "no room for an alien". It does not say which part, carton or cell is at fault, or by how much the numbers miss. Whoever edits a design then has to count cells and cartons by hand. Each failure message of `build()` should carry the figures or the place needed to correct the design. Designs that build today must give the same carton lists, and designs that fail today must still fail.

`build()` reports failure through `*error` and a false return. Each text it can store today is a fixed string literal: "a part holds more cells than its region", "the pattern does not match the cells", four "no room for" variants, and three about normal cartons. None of them contains a number or a position, although the code has just compared exactly those numbers when it decides to fail.

That matters because a design is tuned by hand. Its kinds are a string of counts, its parts are cell counts, and the two must agree exactly. A person who reads "more cartons than cells" knows the direction of the mistake but not its size, so the next step is to add up both sides on paper. The call in the rest of the program passes an error string and branches on false. It probably prints that string, so better wording should reach the person directly, but that still has to be checked.

The mismatch of normal cartons shows the gap best. Suppose the aliens leave 22 free cells, none of them reserved for aliens, and the design lists 24 normal cartons. The present loop deals 22 cartons, finds `n` different from `normals.size()`, and says "more cartons than cells". The new text is "the aliens leave 22 cells for 24 normal cartons", which tells the designer to add two cells or drop two cartons.

To name both totals, I have to know the number of free cells before the dealing starts. The present loop stops at the first cell without a carton, so at that point it only knows that at least one cell is too many. I therefore move both checks in front of the loop. Once the counts are equal, the loop can index `normals` without a test, and it still deals cartons in cell order, so a valid design gets the same placements.

The check for alien-only cells needs more care. Today, a free cell with `forced` set yields "a normal carton would stand where only aliens may", even when no normal carton is left to stand there. What is really wrong is that the design has too few aliens for those cells. The new message says that aliens are missing, how many such cells are open, and where the first one is, for example "aliens are missing for 2 cells that only they may take, the first at region 1, column 0, row 2".

Moving the checks also changes which message wins when both problems exist. At present, the loop reports whichever cell it reaches first, so an ordinary cell without a carton can hide an open alien-only cell behind it. Now the alien-only cells are reported first. I prefer that order, because adding normal cartons to match the count would not repair such a design. Either way the result is false, so only the wording differs.

For a part that is too large, `heightsOf` has already done the useful work. It clears `ok` when no column can take another cell, and the heights it hands back at that moment are the full columns. Their sum is the capacity of the region. A part of 30 cells in a region of six columns and four rows, without caps, currently gives "a part holds more cells than its region". If it is the second part and uses the first region, the new text is "part 1 asks for 30 cells, but region 0 has room for 24".

I could compute that capacity from `cols`, `rows` and `caps` instead, but that would repeat the rule for the cap of a column in a second place. Summing `h` cannot disagree with the function that refused the cells. When the region has caps, the message adds "under its caps", because the plain product of columns and rows would otherwise seem to contradict the number shown.

The pattern case has its own trap. Only the characters 1 to 8 are collected in `digits`, so a mistyped 9 disappears without a word and shows up only as a count that is one short. The new message gives both counts and adds that only the digits 1 to 8 count. With 23 valid digits for 24 cells it reads "the pattern gives 23 class ids for 24 cells; only the digits 1 to 8 count".

The four "no room for" failures share one shape, so I give them one local lambda, `noRoom`, which writes the message and returns false. It states which carton of its group failed, what that carton needs, and how many cells are free. Four separate string expressions would work too, but they would soon drift apart in wording. A lambda fits better than a function at file scope, because it needs `cells` and `error`, and both are at hand inside `build()`.

For the double cartons, the free count is the interesting part. A design may have five free cells out of seven and still hold no vertical pair, and "no room" alone looks wrong to someone who can count the five. The text becomes "no room for double-height alien 2 of 3: it needs two free cells one above the other in one column (free cells: 5 of 7)". For a ghost or a single-cell alien the free count is always 0, since any free cell would have been picked, and the total then shows how small the design is.

Positions and part numbers are counted from 0. They are indexes into the design's own lists, and `Part` already refers to its region by such an index, so a reader can go from the message straight to the entry. Counting from 1 would read more naturally in prose but would clash with the numbers written in the designs. The cartons in `noRoom` are different: "2 of 3" is an ordinal within a group, so it starts at 1. The comment above `placeOf` records the convention for places.

The single-cell aliens need an index for their message, so their loop now runs over positions in `aliens` instead of over values. It visits them in the same order and compares the same scores, so the chosen cells stay the same. The new code draws nothing from the random generator. That is important, because an additional draw before the shuffle would alter the layouts.

A test should pin down both sides. For the messages, one small failing design per case is enough, checking that the counts and the place appear, including a count of 1 so that the singular "1 cell" is covered. A design with both an open alien-only cell and too few normal cartons should fix the order of the two reports. For the layouts, the lists of the designed stages should come out unchanged, and comparing them with the committed ones covers that.

@@ -132,6 +132,19 @@
     double noise = 0;
 };
 
+// The messages of build() name a place by its indexes in the design's own lists, counted from 0:
+// the region in `regions`, the column in its `cols` and the row in its `rows`, so row 0 is the
+// bottom one.
+std::string placeOf(const Cell& c) {
+    return "region " + std::to_string(c.region) + ", column " + std::to_string(c.col) + ", row " +
+           std::to_string(c.row);
+}
+
+// A count with its noun, for the same messages: "1 cell", "24 cells".
+std::string countOf(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Counter-clockwise turn about the origin, with the angle in degrees: (1, 0) turned by 90 becomes
 // (0, 1).
 void turn(float angle, float gx, float gy, float* x, float* y) {
@@ -226,7 +239,12 @@
         bool ok = true;
         const std::vector<int> h = heightsOf(region, part.style, part.count, &ok);
         if (!ok) {
-            *error = "a part holds more cells than its region";
+            // Every column is full by then, so the heights add up to the most the region can take.
+            size_t room = 0;
+            for (int rows : h) room += size_t(rows);
+            *error = "part " + std::to_string(p) + " asks for " + countOf(size_t(part.count), "cell") +
+                     ", but region " + std::to_string(part.region) + " has room for " + std::to_string(room) +
+                     (region.caps.empty() ? "" : " under its caps");
             return false;
         }
         for (size_t c = 0; c < h.size(); ++c) {
@@ -294,13 +312,25 @@
         for (const char* p = design.pattern.c_str(); *p; ++p)
             if (*p >= '1' && *p <= '8') digits += *p;
         if (digits.size() != order.size()) {
-            *error = "the pattern does not match the cells";
+            *error = "the pattern gives " + countOf(digits.size(), "class id") + " for " +
+                     countOf(order.size(), "cell") + "; only the digits 1 to 8 count";
             return false;
         }
         for (size_t i = 0; i < order.size(); ++i)
             placed.push_back({uint32_t(digits[i] - '0'), order[i]->region, order[i]->gx, order[i]->gy});
     } else {
         auto count = [&](uint32_t k) { return int(std::count(kinds.begin(), kinds.end(), k)); };
+        auto freeCells = [&] {
+            return size_t(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.used; }));
+        };
+        // Reports that carton i (from 0) of the `total` in its group finds no place, and what it
+        // needs. Always false, so that build() can return it.
+        auto noRoom = [&](const char* what, int i, int total, const char* need) {
+            *error = std::string("no room for ") + what + " " + std::to_string(i + 1) + " of " +
+                     std::to_string(total) + ": it needs " + need + " (free cells: " +
+                     std::to_string(freeCells()) + " of " + std::to_string(cells.size()) + ")";
+            return false;
+        };
         // Double cartons first: they need two free neighbouring cells.
         for (int v = 0; v < count(5); ++v) {
             Cell *bestA = nullptr, *bestB = nullptr;
@@ -314,10 +344,8 @@
                 const double s = (alienScore(a) + alienScore(*b)) / 2;
                 if (s > best) best = s, bestA = &a, bestB = b;
             }
-            if (!bestA) {
-                *error = "no room for a double-height alien";
-                return false;
-            }
+            if (!bestA)
+                return noRoom("double-height alien", v, count(5), "two free cells one above the other in one column");
             bestA->used = bestB->used = true;
             placed.push_back({5, bestA->region, bestA->gx, (bestA->gy + bestB->gy) / 2});
         }
@@ -333,10 +361,8 @@
                 const double s = (alienScore(a) + alienScore(*b)) / 2;
                 if (s > best) best = s, bestA = &a, bestB = b;
             }
-            if (!bestA) {
-                *error = "no room for a double-width alien";
-                return false;
-            }
+            if (!bestA)
+                return noRoom("double-width alien", hx, count(4), "two free neighbouring cells 0.8 apart in one row");
             bestA->used = bestB->used = true;
             placed.push_back({4, bestA->region, (bestA->gx + bestB->gx) / 2, bestA->gy});
         }
@@ -352,10 +378,7 @@
                 const double s = (1 - c.cover) + (edge ? 0.5 : 0.0) + 0.3 * c.noise + (c.forced ? 10.0 : 0.0);
                 if (s > best) best = s, pick = &c;
             }
-            if (!pick) {
-                *error = "no room for a ghost";
-                return false;
-            }
+            if (!pick) return noRoom("ghost", g, count(8), "a free cell");
             pick->used = true;
             placed.push_back({8, pick->region, pick->gx, pick->gy});
         }
@@ -367,37 +390,46 @@
         // and 0.5 it is 2. The shuffle decides which kind gets the best cell, as the scores do not
         // change while placing.
         for (size_t i = aliens.size(); i > 1; --i) std::swap(aliens[i - 1], aliens[size_t(rng.next() * i)]);
-        for (uint32_t k : aliens) {
+        for (size_t i = 0; i < aliens.size(); ++i) {
+            const uint32_t k = aliens[i];
             Cell* pick = nullptr;
             double best = -1e9;
             for (Cell& c : cells)
                 if (!c.used && alienScore(c) > best) best = alienScore(c), pick = &c;
-            if (!pick) {
-                *error = "no room for an alien";
-                return false;
-            }
+            if (!pick) return noRoom("single-cell alien", int(i), int(aliens.size()), "a free cell");
             pick->used = true;
             placed.push_back({k, pick->region, pick->gx, pick->gy});
         }
         std::vector<uint32_t> normals;
         for (uint32_t k : kinds)
             if (isNormal(k)) normals.push_back(k);
+        // Forced cells still free are reported before the counts are compared, because more normal
+        // cartons could not fill them.
+        const Cell* firstForced = nullptr;
+        size_t forcedLeft = 0;
+        for (const Cell& c : cells) {
+            if (c.used || !c.forced) continue;
+            if (!firstForced) firstForced = &c;
+            ++forcedLeft;
+        }
+        if (firstForced) {
+            *error = "aliens are missing for " + countOf(forcedLeft, "cell") +
+                     " that only they may take, the first at " + placeOf(*firstForced);
+            return false;
+        }
+        // Every cell still free must take a normal carton, so cells and cartons must match exactly,
+        // with kinds 4 and 5 taking two cells each. The loop below then indexes normals safely.
+        const size_t cellsLeft = freeCells();
+        if (cellsLeft != normals.size()) {
+            *error = "the aliens leave " + countOf(cellsLeft, "cell") + " for " +
+                     countOf(normals.size(), "normal carton");
+            return false;
+        }
         size_t n = 0;
-        // Every cell still free must take a normal carton. The count is tested before normals is
-        // indexed, and the check after the loop catches cartons left over, so cells and cartons
-        // must match exactly, with kinds 4 and 5 taking two cells each.
         for (Cell& c : cells) {
             if (c.used) continue;
-            if (c.forced || n >= normals.size()) {
-                *error = c.forced ? "a normal carton would stand where only aliens may" : "more cells than cartons";
-                return false;
-            }
             c.used = true;
             placed.push_back({normals[n++], c.region, c.gx, c.gy});
-        }
-        if (n != normals.size()) {
-            *error = "more cartons than cells";
-            return false;
         }
     }
 
